Grey images stored as palette indices lose their grey ICC profile when they are opened. Bilevel scans, 4-bit grey PNGs and 8-bit grey TIFFs counted from white are all affected: the profile is dropped and the tones are taken as they stand, so they come out too dark or too light. When every palette entry is grey and the grey profile is usable, such an image should go through the profile to sRGB as ordinary 8-bit grey does. It should arrive as RGB pixels with sRGB's profile, keeping any palette transparency. Colour palettes should behave as they do today.

convertToRgb promises, in the comment on its declaration, that grey pixels under a grey profile are converted through it to sRGB. The code keeps that promise for only some forms of grey. In routeFor, the only route for 8-bit grey requires three things: FreeImage_GetBPP gives 8, the colour type is FIC_MINISBLACK, and the bitmap is not transparent. Grey stored with fewer bits, or with its palette in another order, matches none of the conditions there, so which stays at -1 and routeFor returns false.

These forms are ordinary. A bilevel scan has 1 bit per pixel. A 4-bit grey PNG has sixteen levels, which the library holds as indices into a palette running 0, 17, 34 and so on up to 255. A TIFF whose grey counts from white has 8 bits per pixel but a reversed palette, which the library reports as FIC_MINISWHITE. In all three the pixel values are indices and the actual grey is in the palette.

Without a route there is no transform, and the declaration says what follows: a profile of pixels other than RGB is dropped and the pixels are read as they are. That is sensible for a grey profile attached to colour pixels. It is wrong for pixels that really are grey, because the profile is the only record of which tone each level stands for.

Take an 8-bit grey counted from white, under a grey profile with a gamma of 1.8. Index 55 stands for palette grey 200. Today no route matches, so the pixel is used as 200 in sRGB. Once the index is looked up and the grey is sent through the profile, 200 becomes about 210. A 4-bit pixel with index 8 stands for grey 136, which is used as 136 today and becomes about 154 through the same profile. Differences of that size are visible in midtones.

The fix fits the structure that already exists. Route has a gather function for grey that Little CMS cannot read directly: it rebuilds each row before the transform sees it. Palette indices are the same kind of problem, so I add three gathers, greyOfBits, greyOfNibbles and greyOfBytes, each writing one plain grey byte per pixel. Little CMS then reads the result as TYPE_GRAY_8 and writes TYPE_BGR_8, exactly as the existing 8-bit route does.

The gathers need the palette, so the gather signature gains a const RGBQUAD* parameter. The two grey-and-alpha gathers accept it and ignore it. throughProfile fetches the palette once with FreeImage_GetPalette and passes it for every row. For bitmaps without a palette the pointer is null, which is harmless because the gathers used for those never touch it.

I considered asking the library to turn the bitmap into 8-bit greyscale first. That would need a second full-size bitmap beside the source and the result, and it would rely on the library's treatment of each palette order and depth. Looking up the palette entry for each index needs only the row buffer that throughProfile already allocates, and it gives the right grey for any order of entries. The existing buffer of four bytes per pixel is more than enough for one byte of grey.

The colour type alone cannot decide which bitmaps qualify. The library reports a palette as grey only when it is a plain ramp that counts up or down by one, so the 4-bit palette in steps of 17 is probably reported as FIC_PALETTE, the same as a colour palette. I therefore test the palette itself: hasGreyPalette returns true when the image type is FIT_BITMAP and every entry has equal red, green and blue. A single coloured entry makes it false, so colour palettes still get no route and are treated as they are today.

The ordinary 8-bit grey bitmap also has a palette of greys, so the order of the tests matters. The FIC_MINISBLACK test stays first and still selects route 0, which has no gather, so Little CMS keeps reading those rows directly. The new test comes last and applies only under a grey profile. It picks the gather by depth: 1 bit, 4 bits, and otherwise 8 bits, since those are the depths at which the library keeps a palette.

Transparency needs two adjustments. convertToRgb already expands a transparent grey to 32 bits so that it can go through as grey and alpha, but only for an 8-bit FIC_MINISBLACK bitmap. Testing hasGreyPalette there instead covers the other depths and orders too, and still includes the case handled today. FreeImage_ConvertTo32Bits resolves both the palette and the transparency table, and the allGrey check then selects the existing route with alpha. If the expansion fails, the function still returns false, which callers treat as running out of memory.

The second adjustment is in throughProfile, which marks the result as transparent whenever a gather was used. That held while every gather produced an alpha, but it would be wrong for the index gathers, whose output is 24-bit and opaque. I give Route an explicit alpha member and use it for that decision. The buffer is also renamed from greyAlpha to gathered, because its contents are no longer always a grey and alpha pair.

The order of pixels inside a byte is easy to get wrong. The library stores the leftmost pixel in the highest bits, so greyOfBits shifts by 7 - x % 8 and greyOfNibbles takes the high nibble for even x. With the ramp in steps of 17, the byte 0x8F yields indices 8 and 15, hence greys 136 and 255. A row with an odd number of 4-bit pixels reads only the high nibble of its last byte, so the padding never reaches the output.

Callers will notice two differences for these images. The bitmap becomes 24-bit, or 32-bit when there was transparency, and the profile becomes sRGB's instead of being empty. That is the same outcome they already get for 8-bit grey under a grey profile, so the image handler, the batch loader and the host tool need no change. A large bilevel scan does grow from 1 bit to 24 bits per pixel, but that is the size 8-bit grey already converts to.

Tests should build a 1-bit, a 4-bit and a reversed 8-bit bitmap holding the same greys as an ordinary 8-bit bitmap, give each the same grey profile, and expect identical RGB pixels and the sRGB profile from all of them. Widths that are not a multiple of 8 or 2 should be included, to pin down the bit order and the end of each row. A 4-bit bitmap with a transparency table should keep its alpha values, and a palette with one coloured entry should still come back unconverted with no profile.

@@ -11,24 +11,63 @@
 namespace image_io {
 namespace {
 
+// Grey kept as indices into a palette of greys (a bilevel scan, a PNG's grey
+// of 4 bits, a TIFF's grey counted from white), as plain 8-bit grey: each
+// index stands for the grey of its palette entry. Of the pixels that share a
+// byte, the leftmost lies in the highest bits.
+void greyOfBits(const BYTE* row, unsigned width, const RGBQUAD* palette, BYTE* grey) {
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned index = (row[x / 8] >> (7 - x % 8)) & 1u;
+        grey[x] = palette[index].rgbRed;
+    }
+}
+
+void greyOfNibbles(const BYTE* row, unsigned width, const RGBQUAD* palette, BYTE* grey) {
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15u;
+        grey[x] = palette[index].rgbRed;
+    }
+}
+
+void greyOfBytes(const BYTE* row, unsigned width, const RGBQUAD* palette, BYTE* grey) {
+    for (unsigned x = 0; x < width; ++x) {
+        grey[x] = palette[row[x]].rgbRed;
+    }
+}
+
 // Grey given as red = green = blue beside an alpha (a PNG's grey with
 // alpha, a TIFF's grey with an alpha sample, a 16-bit grey with a
 // transparent value, a grey with a transparency table once expanded), as
-// grey and alpha: Little CMS reads grey with an extra channel.
-void greyAlphaOfBgra(const BYTE* row, unsigned width, BYTE* greyAlpha) {
+// grey and alpha: Little CMS reads grey with an extra channel. These pixels
+// have no palette.
+void greyAlphaOfBgra(const BYTE* row, unsigned width, const RGBQUAD* /*palette*/, BYTE* greyAlpha) {
     for (unsigned x = 0; x < width; ++x) {
         greyAlpha[x * 2] = row[x * 4 + FI_RGBA_RED];
         greyAlpha[x * 2 + 1] = row[x * 4 + FI_RGBA_ALPHA];
     }
 }
 
-void greyAlphaOfRgba16(const BYTE* row, unsigned width, BYTE* greyAlpha) {
+void greyAlphaOfRgba16(const BYTE* row, unsigned width, const RGBQUAD* /*palette*/, BYTE* greyAlpha) {
     const FIRGBA16* pixels = reinterpret_cast<const FIRGBA16*>(row);
     WORD* out = reinterpret_cast<WORD*>(greyAlpha);
     for (unsigned x = 0; x < width; ++x) {
         out[x * 2] = pixels[x].red;
         out[x * 2 + 1] = pixels[x].alpha;
     }
+}
+
+// Whether the bitmap holds indices (1, 4 or 8 bits) into a palette of greys
+// alone, in whatever order and steps. The library's colour type does not
+// tell: it calls only a ramp in steps of one grey.
+bool hasGreyPalette(FIBITMAP* bitmap) {
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+    const unsigned entries = FreeImage_GetColorsUsed(bitmap);
+    for (unsigned i = 0; i < entries; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue) return false;
+    }
+    return true;
 }
 
 // Whether every pixel of a 32-bit or 64-bit RGBA bitmap is grey.
@@ -56,9 +95,11 @@
     cmsUInt32Number from, to;      // Little CMS pixel formats
     FREE_IMAGE_TYPE toType;
     int toBits;
-    // Null: Little CMS reads the rows as they are; else each row's grey and
-    // alpha are gathered first.
-    void (*gather)(const BYTE* row, unsigned width, BYTE* greyAlpha);
+    bool alpha;  // whether the pixels carry one, kept in the converted ones
+    // Null: Little CMS reads the rows as they are; else each row's grey, or
+    // its grey and alpha, is gathered first. The palette is the bitmap's,
+    // null when it has none.
+    void (*gather)(const BYTE* row, unsigned width, const RGBQUAD* palette, BYTE* gathered);
 };
 
 // The library's 8-bit RGB is B, G, R (, A) in memory; its CMYK C, M, Y, K,
@@ -68,11 +109,14 @@
     const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(bitmap);
     const unsigned bits = FreeImage_GetBPP(bitmap);
     const Route routes[] = {
-        {cmsSigGrayData, TYPE_GRAY_8, TYPE_BGR_8, FIT_BITMAP, 24, nullptr},
-        {cmsSigGrayData, TYPE_GRAY_16, TYPE_RGB_16, FIT_RGB16, 48, nullptr},
-        {cmsSigGrayData, TYPE_GRAYA_8, TYPE_BGRA_8, FIT_BITMAP, 32, greyAlphaOfBgra},
-        {cmsSigGrayData, TYPE_GRAYA_16, TYPE_RGBA_16, FIT_RGBA16, 64, greyAlphaOfRgba16},
-        {cmsSigCmykData, TYPE_CMYK_8, TYPE_BGR_8, FIT_BITMAP, 24, nullptr},
+        {cmsSigGrayData, TYPE_GRAY_8, TYPE_BGR_8, FIT_BITMAP, 24, false, nullptr},
+        {cmsSigGrayData, TYPE_GRAY_16, TYPE_RGB_16, FIT_RGB16, 48, false, nullptr},
+        {cmsSigGrayData, TYPE_GRAYA_8, TYPE_BGRA_8, FIT_BITMAP, 32, true, greyAlphaOfBgra},
+        {cmsSigGrayData, TYPE_GRAYA_16, TYPE_RGBA_16, FIT_RGBA16, 64, true, greyAlphaOfRgba16},
+        {cmsSigCmykData, TYPE_CMYK_8, TYPE_BGR_8, FIT_BITMAP, 24, false, nullptr},
+        {cmsSigGrayData, TYPE_GRAY_8, TYPE_BGR_8, FIT_BITMAP, 24, false, greyOfBits},
+        {cmsSigGrayData, TYPE_GRAY_8, TYPE_BGR_8, FIT_BITMAP, 24, false, greyOfNibbles},
+        {cmsSigGrayData, TYPE_GRAY_8, TYPE_BGR_8, FIT_BITMAP, 24, false, greyOfBytes},
     };
     const bool rgba8 = type == FIT_BITMAP && bits == 32 && colours != FIC_CMYK;
     int which = -1;
@@ -81,6 +125,12 @@
     else if (space == cmsSigGrayData && rgba8 && allGrey(bitmap)) which = 2;
     else if (space == cmsSigGrayData && type == FIT_RGBA16 && allGrey(bitmap)) which = 3;
     else if (type == FIT_BITMAP && bits == 32 && colours == FIC_CMYK) which = 4;
+    else if (space == cmsSigGrayData && hasGreyPalette(bitmap) && !FreeImage_IsTransparent(bitmap)) {
+        // The grey is in the palette, not in the pixels themselves.
+        if (bits == 1) which = 5;
+        else if (bits == 4) which = 6;
+        else which = 7;
+    }
     if (which < 0 || routes[which].space != space) return false;
     route = routes[which];
     return true;
@@ -100,20 +150,21 @@
 // The pixels through the transform, row by row; null for memory.
 FIBITMAP* throughProfile(FIBITMAP* bitmap, cmsHTRANSFORM transform, const Route& route) {
     const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
-    // Grey and alpha of up to 16 bits each.
-    std::unique_ptr<BYTE[]> greyAlpha(route.gather ? new (std::nothrow) BYTE[size_t(width) * 4] : nullptr);
-    if (route.gather && !greyAlpha) return nullptr;
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    // A row as gathered: at most grey and alpha of 16 bits each.
+    std::unique_ptr<BYTE[]> gathered(route.gather ? new (std::nothrow) BYTE[size_t(width) * 4] : nullptr);
+    if (route.gather && !gathered) return nullptr;
     FIBITMAP* converted = FreeImage_AllocateT(route.toType, int(width), int(height), route.toBits);
     if (!converted) return nullptr;
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
         if (route.gather) {
-            route.gather(row, width, greyAlpha.get());
-            row = greyAlpha.get();
+            route.gather(row, width, palette, gathered.get());
+            row = gathered.get();
         }
         cmsDoTransform(transform, row, FreeImage_GetScanLine(converted, int(y)), width);
     }
-    if (route.gather) FreeImage_SetTransparent(converted, TRUE);
+    if (route.alpha) FreeImage_SetTransparent(converted, TRUE);
     return converted;
 }
 
@@ -140,11 +191,11 @@
 bool convertToRgb(LoadedFile& loaded) {
     FIBITMAP* bitmap = loaded.bitmap.get();
     const ProfileClass found = classifyProfile(loaded.profile.data(), loaded.profile.size());
-    // A grey with a transparency table (a PNG's transparent value) is
-    // converted as grey and alpha, which the library expands it to.
+    // A grey with a transparency table (a PNG's transparent value), of any
+    // depth and order of its palette, is converted as grey and alpha, which
+    // the library expands it to.
     BitmapPtr expanded;
-    if (found.kind == ProfileKind::Grey && FreeImage_GetBPP(bitmap) == 8 &&
-        FreeImage_GetColorType(bitmap) == FIC_MINISBLACK && FreeImage_IsTransparent(bitmap)) {
+    if (found.kind == ProfileKind::Grey && hasGreyPalette(bitmap) && FreeImage_IsTransparent(bitmap)) {
         expanded.reset(FreeImage_ConvertTo32Bits(bitmap));
         if (!expanded) return false;
         bitmap = expanded.get();
